When `--check-replay` fails a replay, the line it prints says only that the game differs at some step, or why the replay is unusable. Each replay carries the version of the game that recorded it, but that line never mentions it. A replay from another release may differ simply because the rules changed, and today that looks the same as a real determinism bug.

When the recorded version is known and is not the running game's, a failed check should name both versions on that same line. Other output and the exit codes stay as they are.

After `checkReplay` returns, `checkReplayCommand` prints one of two failure lines. `ReplayCheck::Unusable` prints the path and `check.error` on `err`, and `ReplayCheck::Differs` prints the path and the step on `out`. Neither line uses the version from `replay.info`, although `ReplayInfo` has a `gameVersion` field that holds the version of the game that recorded the replay. The person reading the verdict therefore lacks the first fact they need: whether the same game made both runs.

That fact matters because the check re-runs the recorded inputs through the current rules. If a release changes a speed or a hay rule, an old replay can stop matching with nothing being broken. If both versions are the same, a mismatch points to nondeterminism or a damaged file, which is worth investigating. The same applies to a refused map, since the map limits could probably change between releases too.

Refusing a replay from another version before running it would be simpler, but it would be wrong. Plenty of releases do not touch the rules, and their replays should still verify. I also do not want the version in the `Verified` case, because a match needs no explanation. So the version stays a hint that is added only when the check has already failed. I could build the hint inside `checkReplay` and put it in `check.error`, but that field is meant for `Unusable`, and other callers use `checkReplay` without printing a verdict. The command is the place that turns a result into text, so the hint belongs there, as a suffix on the existing line.

Two cases must add nothing. The first is an equal version. The second is an empty `gameVersion`, which `ReplayInfo` allows when somebody fills it in by hand; "recorded by version" followed by nothing would be worse than silence. The comparison also has to allow for length. `shortText` cuts a string to `kReplayMaxNameBytes`, and the version in a file has been through that cut, so I pass `HOOFBRAWL_VERSION` through `shortText` before comparing. Otherwise a very long build version would look different from its own recording.

The version text comes from a file, and the verdict is promised as one line. A stray newline in it would break that promise, and a zero byte would end the text early at `c_str()`. I therefore replace every byte outside printable ASCII with `?` before printing. A test on `char` against `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The comparison itself still uses the raw text, so the replacement cannot make two different versions count as equal.

Take `old.hbr`, recorded by 1.2.0 and checked by a 1.3.0 build, with the first mismatch at step 128. Today the output is `old.hbr: differs from the recorded game at step 128`. With the hint it is `old.hbr: differs from the recorded game at step 128 (recorded by version 1.2.0, this is version 1.3.0)`. If 1.3.0 recorded the file as well, the suffix is an empty string and the line is exactly today's. The status is 1 in both cases, since the `return` statements stay as they are.

The existing wording stays at the front of the line, so anything that searches for it still finds it. A script that compares the whole line would notice the suffix, but only for a failed replay from another version. The comment on the fallback `HOOFBRAWL_VERSION` says that the text is stored in each header, and it should now also mention the comparison. The comment above `checkReplayCommand` should describe the suffix as well.

A test should record a game, change `gameVersion` and the start digest in its `ReplayInfo`, and expect status 1 with both versions on the line. The same file with the version left alone should give the line without a suffix, and so should one with an empty version. I would add a version containing a newline, to pin down that the verdict stays on one line, and a refused map from another version, to cover the `err` side with status 2.

@@ -20,7 +20,8 @@
 #include "world/world_grid.h"
 
 #ifndef HOOFBRAWL_VERSION
-// This is the version text stored in each header when the build gives none.
+// This is the version text stored in each header when the build gives none. A failed check also
+// compares it with the version in the replay.
 #define HOOFBRAWL_VERSION "0.0.0"
 #endif
 
@@ -72,6 +73,16 @@
 
 std::string shortText(const std::string& s) {
     return s.size() > kReplayMaxNameBytes ? s.substr(0, kReplayMaxNameBytes) : s;
+}
+
+// Text from a file as it may stand in a one-line message: every byte outside printable ASCII
+// becomes '?'.
+std::string printableText(const std::string& s) {
+    std::string shown = s;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
 }
 
 // The score: delivered hay, or after a win (which empties both homes) the
@@ -563,6 +574,21 @@
     return r;
 }
 
+namespace {
+
+// What the line of a failed check adds when another version of the game recorded the replay: its
+// rules may have been different. Empty when the versions agree or the replay names none.
+std::string otherVersionNote(const ReplayInfo& info) {
+    // The writer cuts the version it stores, so this game's is cut the same way to compare.
+    const std::string thisVersion = shortText(HOOFBRAWL_VERSION);
+    if (info.gameVersion.empty() || info.gameVersion == thisVersion) return "";
+    return " (recorded by version " + printableText(info.gameVersion) + ", this is version " + thisVersion + ")";
+}
+
+}  // namespace
+
+// A replay that differs or is unusable has both versions named at the end of its line when another
+// version of the game recorded it.
 // Exit codes: 0 for verified and finished, 1 for differs from the recording, 2 for unreadable,
 // unusable or cut short.
 int checkReplayCommand(const std::string& path, std::FILE* out, std::FILE* err) {
@@ -575,13 +601,14 @@
     const ReplayCheck check = checkReplay(replay);
     // Releases the world built for the check before any output is printed.
     releaseWorld();
+    const std::string versionNote = otherVersionNote(replay.info);
     switch (check.outcome) {
     case ReplayCheck::Unusable:
-        std::fprintf(err, "%s: %s\n", path.c_str(), check.error.c_str());
+        std::fprintf(err, "%s: %s%s\n", path.c_str(), check.error.c_str(), versionNote.c_str());
         return 2;
     case ReplayCheck::Differs:
-        std::fprintf(out, "%s: differs from the recorded game at step %lld\n", path.c_str(),
-                     static_cast<long long>(check.differsAt));
+        std::fprintf(out, "%s: differs from the recorded game at step %lld%s\n", path.c_str(),
+                     static_cast<long long>(check.differsAt), versionNote.c_str());
         return 1;
     case ReplayCheck::Verified:
         break;
